The two lists of sensitive names in the redaction code depend on a convention that only a comment states: entries must be lower case without separators. An entry such as "access_key" compiles and then never matches. An empty entry in the word list matches every key, and a repeated or already covered entry sits there without effect. Such mistakes should stop the build with a message saying what is wrong. The entries and the spelling of keys should be judged by one definition, so that they cannot drift apart. Which keys are redacted must stay exactly as it is.

Two things have to agree here. `is_sensitive_key` reduces a key to lower-case ASCII letters and digits, and the entries of `kSensitiveWords` and `kSensitiveKeys` are compared with the result. The comparison only makes sense if the entries are in that same reduced form, and today a comment is all that asks for it. The comment even gives the failing example: "access_key" in the word list could never match.

Suppose someone adds "access_key" to `kSensitiveWords`. The key "Access_Key" is reduced to "accesskey", `find("access_key")` looks for an underscore that the reduction has just dropped, and the entry does nothing. The compiler accepts it, and the author sees a list that seems to cover the name. With the check I have in mind, the same entry fails to compile, because the underscore has no reduced form.

The opposite mistake is quieter still. The lists are `std::array` with a written count, 15 for the words and 5 for the whole keys. If the count is raised to 16 and no word is added, the last element is an empty `std::string_view`. Since `find` with an empty argument succeeds at position 0, a key like "tableName" that matches no real word would then count as sensitive, and so would every other key. Refusing empty entries covers this case as well as an empty literal typed by hand.

The check needs the reduction rule, and that rule currently sits inside the loop of `is_sensitive_key`, mixed with the `push_back` calls. I could write a second character test for the entries, but then two definitions of a reduced character could drift apart, which is the kind of problem I am trying to remove. So I move the decision for one character into a `constexpr` function, `reduce_char`, which returns `std::optional<char>`: the lower-case letter, the digit, or nothing. The runtime loop appends what it returns, and `is_reduced` accepts an entry when it is not empty and each character comes back unchanged.

The other remedy the code suggests is to run the entries through the same reduction, so that any spelling in the lists works. I prefer not to. It would need either work at run time or a compile-time buffer for each entry, and it would hide an untidy entry instead of pointing it out. The lists are short and edited by hand, so a build error with a clear message is cheaper and leaves the tables in the one form a reader expects.

While the lists are being checked, redundant entries can be caught too. Words are matched anywhere inside the reduced key, so "sessiontoken" next to "token" would add nothing: any key containing the first contains the second. `words_inside` counts how many sensitive words occur in an entry. For a word the answer must be exactly 1, the word itself, and both a duplicate and a longer variant raise it to 2 or more. For a whole key the answer must be 0, because a key containing a sensitive word is already caught by the word search. A whole key must also appear only once in its own list. "item" and "items" may stand side by side, since whole keys are compared for equality and neither covers the other.

The result for callers has to be identical. "Secret-Access_Key" gives "secretaccesskey" under the present loop: S, A and K are lowered, the hyphen and the underscore are dropped, and the rest is copied. Under the new loop `reduce_char` returns the same lower-case letters and an empty optional for the two separators, so the string is the same and the word search that follows sees the same text. Bytes outside ASCII fail all three ranges in both versions, whether `char` is signed or not, and are dropped. The ranges stay explicit, so the locale still plays no part.

The assertions go directly below the two lists, where someone adding an entry will find them, and each has its own message so that a failure tells a badly spelled entry from a redundant one. The entries themselves do not change, so all of them have to satisfy the new conditions as they stand; for the whole keys "variables", "state", "items", "code" and "item" that is easy to confirm by reading. The comments need a small update as well: the one on the word list should say that the rule is enforced, and the remark about explicit ranges belongs with the function that now holds them.

The existing test already runs `is_sensitive_key` over a table of keys with expected answers, and that is the right guard for the runtime half. Useful cases to have there are a mixed spelling such as "Secret-Access_Key", a whole key against a longer name, "Item" against "itemCount", and a key made only of separators, which reduces to the empty string and is not sensitive. The list conditions need no runtime test, because a violation prevents the library from compiling at all.

@@ -2,20 +2,33 @@
  * Replaces sensitive values in a JSON tree with a fixed marker, judging each object member by its
  * key alone. redact_sensitive_json takes the tree by value, walks it in place and hands it back,
  * while is_sensitive_key makes the decision for each key. Keys are reduced to lower-case ASCII
- * letters and digits first, so different spellings of one name are treated alike.
+ * letters and digits first, so different spellings of one name are treated alike. The lists of
+ * sensitive names are checked against that same reduction when this file is compiled.
  */
 #include "corvabel/aws_tracing/redaction.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvabel::aws_tracing {
 namespace json = platform::json;
 namespace {
 
+// What one character of a key becomes in the reduced key: an ASCII letter in lower case, a digit as
+// it is, and nothing for any other character. The explicit ranges keep the result independent of
+// the locale.
+constexpr std::optional<char> reduce_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  return std::nullopt;
+}
+
 // Matched anywhere inside the reduced key, so entries must be lower case without separators;
-// "access_key" here could never match.
+// "access_key" here could never match, and the checks below the lists refuse it.
 constexpr std::array<std::string_view, 15> kSensitiveWords = {"token",
                                                               "secret",
                                                               "credential",
@@ -34,6 +47,31 @@
 // These words are too common to search for inside other names, so the reduced key must equal one:
 // "Item" matches, "itemCount" does not.
 constexpr std::array<std::string_view, 5> kSensitiveKeys = {"variables", "state", "items", "code", "item"};
+
+// Whether an entry has the form that keys are reduced to. An empty entry is refused: as a word it
+// would match every key, and an array declared longer than its list is filled up with such entries.
+constexpr bool is_reduced(std::string_view entry) {
+  return !entry.empty() && std::ranges::all_of(entry, [](char c) { return reduce_char(c) == c; });
+}
+
+// How many of the sensitive words occur inside an entry; a word always contains itself.
+constexpr auto words_inside(std::string_view entry) {
+  return std::ranges::count_if(
+      kSensitiveWords, [entry](std::string_view word) { return entry.find(word) != std::string_view::npos; });
+}
+
+static_assert(std::ranges::all_of(kSensitiveWords, is_reduced),
+              "a sensitive word must consist of lower-case ASCII letters and digits");
+static_assert(std::ranges::all_of(kSensitiveKeys, is_reduced),
+              "a sensitive whole key must consist of lower-case ASCII letters and digits");
+// A redundant entry changes nothing and only suggests coverage that another entry already gives.
+static_assert(std::ranges::all_of(kSensitiveWords, [](std::string_view word) { return words_inside(word) == 1; }),
+              "a sensitive word is repeated or contains another sensitive word");
+static_assert(std::ranges::all_of(kSensitiveKeys,
+                                  [](std::string_view whole) {
+                                    return words_inside(whole) == 0 && std::ranges::count(kSensitiveKeys, whole) == 1;
+                                  }),
+              "a sensitive whole key is repeated or contains a sensitive word");
 
 void redact_in_place(json::Value& value) {
   if (json::Object* object = value.if_object()) {
@@ -57,14 +95,9 @@
 bool is_sensitive_key(std::string_view key) {
   std::string reduced;
   reduced.reserve(key.size());
-  // "Secret-Access_Key" becomes "secretaccesskey". Characters other than ASCII letters and digits
-  // are dropped, and the explicit ranges keep the result independent of the locale.
+  // "Secret-Access_Key" becomes "secretaccesskey".
   for (char c : key) {
-    if (c >= 'A' && c <= 'Z') {
-      reduced.push_back(static_cast<char>(c - 'A' + 'a'));
-    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      reduced.push_back(c);
-    }
+    if (const std::optional<char> kept = reduce_char(c)) reduced.push_back(*kept);
   }
   for (std::string_view word : kSensitiveWords) {
     if (reduced.find(word) != std::string::npos) return true;
